Whether a client gets gzip can depend on the order of the parameters in its Accept-Encoding header. "gzip;q=1;level=9" is refused because of the undefined parameter, yet "gzip;level=9;q=1" is accepted, and "gzip;q=0;q=1" is accepted despite its zero weight. A malformed or zero weight should refuse gzip wherever it stands among the parameters, so that a client is never sent a body it may not decode. The Accept-Encoding and If-None-Match readers also each walk their list with separate position arithmetic. Have them share one way of reading a header value, with If-None-Match results unchanged.

The order dependence comes from coding_of. It starts a Coding at weight 1000 and loops over the parameters after the first semicolon. For each parameter it assigns c.weight outright: the value from weight_per_mille when the parameter is named "q", or -1 when it is anything else. Because every pass overwrites the previous one, only the last parameter decides the weight that the function returns.

I follow "gzip;level=9;q=1" through the present lines. The first parameter is "level=9", so c.weight becomes -1. The second is "q=1", so c.weight becomes 1000, and the -1 is lost. accepts_gzip then sees gzip at 1000, and its final test, gzip > 0, gives true. With the same two parameters swapped, "gzip;q=1;level=9" ends on -1 and gives false.

A repeated weight has the same trouble. "gzip;q=0;q=1" first sets c.weight to 0, which is how a client says that it does not take gzip, and then sets it to 1000. The function accepts gzip for a header that also refuses it. The header file promises that a malformed weight counts as 0, so that a client is never sent what it may not decode, and the present loop does not keep that promise.

The rule I want already exists one level up. When a coding appears twice in the list, accepts_gzip keeps the lower of the two weights with std::min. Applying the same rule inside one element settles both cases: the weight starts at 1000, and each parameter can only lower it. Since -1 is below every valid weight, a malformed parameter wins wherever it stands, and a 0 wins over a later 1.

I considered treating a second "q" as malformed in itself. That would also refuse "gzip;q=0;q=1", but it would newly refuse "gzip;q=1;q=1" as well, which is accepted today and contradicts nothing. Keeping the lowest weight is the smaller change in behaviour, and it matches how repeated codings are handled already.

The assignment alone could be corrected in place, but the code around it is the awkward part. accepts_gzip looks for a comma, replaces npos with the size, cuts out a substring and steps past the comma. coding_of does something similar for semicolons, with an npos that is allowed to make a length huge so that substr cuts it. none_match_names uses a third method, removing prefixes from a view and trimming again after each tag. Three kinds of position arithmetic serve two headers that are both comma-separated lists.

I therefore put the walking into a small class in the anonymous namespace, HeaderReader, which holds the unread part of the value. It can tell whether it is at the end, skip spaces and tabs, take an expected piece of text, take everything up to one of several stop characters, and take a quoted tag. Each take function leaves the rest untouched when the expected text is missing, so a caller can test for something without having to undo anything. A general tokenizer with token types would be more than these two grammars need.

With the reader, the element function becomes take_coding. It takes the name up to a comma or semicolon, and then, for as long as a semicolon follows, takes one parameter up to the next comma or semicolon. It stops in front of the comma that ends the element, which accepts_gzip takes to move on. Splitting at both characters in one pass gives the same pieces as splitting first at commas and then at semicolons, because neither function treats quotes specially in this header.

The boundaries of the outer loop need care. The present loop runs while at <= accept_encoding.size(), so an empty value still gives one pass with an empty element, and "gzip," gives two passes. A do loop that continues while a comma can be taken has the same count in both cases. An empty name is neither gzip nor "*", so these passes leave gzip and any as they were, and an empty header still gives false.

Under the new lines "gzip;level=9;q=1" goes from 1000 to -1 at the first parameter, and the minimum of -1 and 1000 leaves it at -1. gzip is then named with -1, and the answer is false. "gzip;q=0;q=1" ends on 0 and is false too. "gzip;q=0.5" takes the minimum of 1000 and 500, which is 500, so ordinary headers are accepted as before. The same rule applies to "*", because its weight comes from the same function.

none_match_names must keep its results exactly. The lone "*" is still compared against the trimmed value before the list is read. After that the loop skips spaces and tabs, passes over empty elements, takes an optional W/ and then asks for a quoted tag. A missing opening quote, a missing closing quote, a byte below 0x21 or the byte 0x7F inside the quotes makes the whole list false, as it does now. The smallest valid tag is two quotes, so an empty result from take_opaque_tag can safely mean malformed.

For example, with the tag "b" in its quotes, the value W/"a" , "b" passes over the weak prefix, takes "a", finds no match, skips the space, takes the comma and then matches "b", so the answer is true under both versions. If the comma is left out, the text after the space is neither the end nor a comma, and the answer is false under both. The scan must also still go on after a match, because a malformed element later in the list has to turn the answer to false, so the comment that says this stays where it is.

Callers are affected only through the result of accepts_gzip. The server uses it for bodies over 1024 bytes and for cached files that have a gzip form, so a client that sends one of these odd headers now gets the uncompressed form, which it can read in any case. Both declared signatures stay as they are. Since std::min now also decides the weight of a single element, I include <algorithm> for it directly instead of relying on another header to bring it in.

A test should pin the order independence by checking both orders of an undefined parameter and a valid weight, and both orders of q=0 and q=1, for gzip and for "*". It should also keep "gzip;q=1;q=1" accepted, so that nobody later turns repetition into an error by accident. For If-None-Match, the cases worth holding are empty elements, a missing comma between two tags, an unclosed quote after a matching tag, and W/ with nothing behind it. The existing tests for both functions probably cover several of these, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +18,50 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Reads a header value from front to back. A take function consumes what it returns or confirms, and
+// leaves the rest as it was when the expected text is not there.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view value) : rest_(value) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_space() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The text before the first of the stop characters, or all that is left when none follows. The
+  // stop character itself is not consumed.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // An entity tag with its quotes but without W/, or empty when what follows is not one. The
+  // shortest valid tag is the two quotes, so empty is never a valid result.
+  std::string_view take_opaque_tag() {
+    if (rest_.empty() || rest_.front() != '"') return {};
+    const auto close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = rest_.substr(0, close + 1);
+    for (char c : tag.substr(1, tag.size() - 2)) {
+      if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return {};
+    }
+    rest_.remove_prefix(tag.size());
+    return tag;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,22 +101,21 @@
   int weight = 1000;
 };
 
-Coding coding_of(std::string_view element) {
+// Stops at the comma that ends the element, or at the end of the value. "gzip; q=0.5" gives the
+// name "gzip" and the weight 500.
+Coding take_coding(HeaderReader& reader) {
   Coding c;
-  const auto semicolon = element.find(';');
-  c.name = trimmed(element.substr(0, semicolon));
-  for (std::size_t at = semicolon; at != std::string_view::npos;) {
-    const auto next = element.find(';', at + 1);
-    // For the last parameter next is npos, which makes the length huge, and substr cuts it to what
-    // is left. "gzip; q=0.5" gives the name "gzip" and the weight 500.
-    const std::string_view parameter = trimmed(element.substr(at + 1, next - at - 1));
+  c.name = trimmed(reader.take_until(",;"));
+  while (reader.take(";")) {
+    const std::string_view parameter = trimmed(reader.take_until(",;"));
     const auto equals = parameter.find('=');
+    int weight = -1;  // no parameter but "q" is defined for a coding
     if (equals != std::string_view::npos && same_token(trimmed(parameter.substr(0, equals)), "q")) {
-      c.weight = weight_per_mille(trimmed(parameter.substr(equals + 1)));
-    } else {
-      c.weight = -1;  // no other parameter is defined for a coding
+      weight = weight_per_mille(trimmed(parameter.substr(equals + 1)));
     }
-    at = next;
+    // The lowest weight stays, so the order of the parameters does not matter: "gzip;level=9;q=1"
+    // gives -1 and "gzip;q=0;q=1" gives 0.
+    c.weight = std::min(c.weight, weight);
   }
   return c;
 }
@@ -123,44 +167,33 @@
 bool accepts_gzip(std::string_view accept_encoding) {
   int gzip = -2;  // not named
   int any = -2;
-  for (std::size_t at = 0; at <= accept_encoding.size();) {
-    auto comma = accept_encoding.find(',', at);
-    if (comma == std::string_view::npos) comma = accept_encoding.size();
-    const Coding c = coding_of(accept_encoding.substr(at, comma - at));
+  HeaderReader reader(accept_encoding);
+  do {
+    const Coding c = take_coding(reader);
     if (same_token(c.name, "gzip") || same_token(c.name, "x-gzip")) {
       gzip = gzip == -2 ? c.weight : std::min(gzip, c.weight);
     } else if (c.name == "*") {
       any = any == -2 ? c.weight : std::min(any, c.weight);
     }
-    at = comma + 1;
-  }
+  } while (reader.take(","));
   return gzip != -2 ? gzip > 0 : any > 0;
 }
 
 bool none_match_names(std::string_view if_none_match, std::string_view etag) {
-  std::string_view rest = trimmed(if_none_match);
-  if (rest == "*") return true;
+  if (trimmed(if_none_match) == "*") return true;
+  HeaderReader reader(if_none_match);
   bool named = false;
-  while (!rest.empty()) {
-    if (rest.front() == ',' || is_space(rest.front())) {
-      rest.remove_prefix(1);
-      continue;
-    }
+  for (reader.skip_space(); !reader.at_end(); reader.skip_space()) {
+    if (reader.take(",")) continue;  // an empty element, which a list may hold
     // Dropping the prefix is what makes the comparison weak: W/"a" matches "a".
-    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
-    if (rest.empty() || rest.front() != '"') return false;
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = rest.substr(0, close + 1);
-    for (char c : tag.substr(1, tag.size() - 2)) {
-      if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
-    }
+    reader.take("W/");
+    const std::string_view tag = reader.take_opaque_tag();
+    if (tag.empty()) return false;
     // The scan goes on after a match, since a malformed element later in the list must still make
     // the result false.
     named = named || tag == etag;
-    rest.remove_prefix(close + 1);
-    rest = trimmed(rest);
-    if (!rest.empty() && rest.front() != ',') return false;
+    reader.skip_space();
+    if (!reader.at_end() && !reader.take(",")) return false;
   }
   return named;
 }
